GetStaveAtY picks the wrong stave when the staves of a line are unevenly spaced. If the line places two staves further apart than their own spacing requires, a y between them can drop the hint, although the hint should hold there. Once y has left the hint's zone, the nearest centre wins, so a y inside a tall stave's room can go to its neighbour, and a hidden stave can be chosen. A click or drag should keep its hint between two shown staves, otherwise go to the shown stave whose room contains y, and only then to the nearest shown one. Evenly stacked staves should behave as they do now.

GetStaveAtY starts from a candidate, normally the hint, and returns it as long as y stays inside a zone around it. If y leaves that zone, FindNearestStave decides by the distance to each room's centre. Both steps have a weakness, and both come from working with assumed positions or a single point instead of the place where the line really puts each stave.

The zone is the first problem. Its upper edge is the candidate's top minus the previous stave's space below, and its lower edge is the candidate's bottom plus the next stave's space above. Those sums describe the neighbours' lines only if the rooms adjoin exactly. The candidate's own position comes from CurrentLineOffset, so the line may place staves as it likes, but the neighbours' positions are never asked for. If the line leaves extra distance between two rooms, the zone ends somewhere in the gap.

An example shows it. Take spacing 10 and two staves with 3 spaces above and 2 below, so each room is 90 high. The upper room runs from 100 to 190, and the lower one is placed at 250, so it ends at 340 and its first line is at 280. With the upper stave as hint and y 230, the present limit is 190 + 30 = 220, so the hint is dropped. The centres are 145 and 295, the distances are 85 and 65, and the lower stave is returned although y is still well above its first line.

With the real positions, the zone of the upper stave reaches down to the lower stave's first line at 280, so y 230 keeps the hint. From the other side, the lower stave's zone starts at the upper stave's last line, which is 100 + 30 + 40 = 170. Between 170 and 280 either hint therefore holds, which is what a hint is for while a drag crosses the space between two staves.

If the rooms adjoin, nothing moves. The previous stave's last line is then exactly its space below above the candidate's top, and the next stave's first line is exactly its space above below the candidate's bottom. These are the values that the present sums give. If a line squeezes staves together until they overlap, a neighbour's line can lie inside the candidate's own room. I therefore take the smaller of the room's top and the neighbour's last line, and the larger of the bottom and the next first line, so the zone always covers the candidate's own room.

The second problem is the choice after y has left the zone. Distance to a centre is a fair measure only for rooms of similar height. Put a room from 100 to 190 above one with 15 spaces above and 2 below, which runs from 190 to 400, and a third from 400 to 490. With the third stave as hint and y 200, the zone starts at 380, so the centres decide. They are 145, 295 and 445, the distances are 55, 95 and 245, and the first stave wins although y lies inside the second stave's room.

I therefore look first for a room that contains y, and in this example the answer becomes the second stave. The centre distance still has two uses. It decides between overlapping rooms that both contain y, and through FindNearestStave it gives the answer if no room contains y, for instance far above or below the line. Replacing the rule inside FindNearestStave would be shorter, but it is a public method whose meaning is the nearest centre, and I prefer to keep that meaning.

The edges of a room need care. With two equal adjoining rooms, a y on their shared edge is equally far from both centres when the height is even, and the earlier stave wins today. If a room excluded its bottom edge, that y would move to the lower stave for no good reason. I let Holds include both edges, so both rooms contain such a y, and the strict comparison of centre distances settles it as before.

Hidden staves are the third point. The search in FindNearestStave filters by number only, so a stave that the current output does not show can be returned. Where such a stave supposedly stands is doubtful, since the line probably gives it no place and an old screen offset is used instead. Testing whether rooms contain y would make that worse, because a stale room could claim y outright. Both searches therefore skip staves for which IsShown is false.

The same doubt applies to the next neighbour. GetPreviousVisibleStave promises a visible stave by its name, but GetNextStaveOnLine makes no such promise. Until now only the neighbour's space above was read, and from now on its position matters as well. I therefore step over hidden staves until a shown one is found. If there is none, the candidate counts as the last stave and keeps every y below it. I do not test whether the hint itself is shown. A caller that passes a hidden stave within the line's numbers still gets it back while y is in its zone.

The geometry belongs in one small value, StaveRoom, with the top, the first and last line and the bottom. RoomHeight gives only a total, which is too little now that the neighbours' lines matter. MiddleLineY can take its first line from the same helper, so the zones and the pitch conversions agree on where the lines lie. With line top 100, offset 50, spacing 10 and 3 spaces above, the room starts at 150, the first line is at 180 and the middle line is at 200, as its comment says.

The two searches differ only in which staves they admit, so they share one loop, NearestCentre, which asks a callable for a room and skips the stave if it gets none. All of this can stay local to the source file, because StaveList is iterable and CurrentLineOffset is used only inside the member functions and their lambdas. The class declaration does not have to change.

The page window's mouse code and the lyric tool both pass a hint, so they gain from this without any change. Tests should pin down y 230 with either hint in the spread layout, y 200 with the third stave as hint in the uneven layout, and a hidden stave between two shown ones that is not picked. A shared edge between equal adjoining rooms, with a third stave as hint, should still give the earlier stave. The existing expectation that the lower zone starts at 1600 should hold as well, since its staves probably adjoin.

@@ -1,7 +1,9 @@
 // The stave list's conversions between page y and stave positions on the current line.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include "core/icontext.h"
 #include "core/ipageview.h"
@@ -23,8 +25,41 @@
     return stave ? stave->GetNumber() : fallback;
 }
 
-int RoomHeight(const Stave& stave, int s) {
-    return s * (stave.GetSpaceAbove() + stave.GetSpaceBelow() + 4);
+// A stave's room in page y: the spaces above it, its five lines and the spaces below it.
+struct StaveRoom {
+    int top = 0;
+    int firstLine = 0;
+    int lastLine = 0;
+    int bottom = 0;
+
+    int Centre() const { return top + (bottom - top) / 2; }
+    // Both edges count, so two adjoining rooms hold the y they share and the centres decide.
+    bool Holds(int y) const { return y >= top && y <= bottom; }
+};
+
+StaveRoom RoomFrom(const Stave& stave, int top, int s) {
+    const int firstLine = top + s * stave.GetSpaceAbove();
+    const int lastLine = firstLine + 4 * s;
+    return {top, firstLine, lastLine, lastLine + s * stave.GetSpaceBelow()};
+}
+
+// Of the staves for which roomOf gives a room, the one whose room's centre is nearest to y.
+template <typename RoomOf>
+std::shared_ptr<Stave> NearestCentre(const StaveList& staves, int y, const RoomOf& roomOf) {
+    std::shared_ptr<Stave> nearest;
+    long best = std::numeric_limits<long>::max();
+    for (const auto& stave : staves) {
+        const std::optional<StaveRoom> room = roomOf(*stave);
+        if (!room) continue;
+        const long distance = std::labs(static_cast<long>(y) - room->Centre());
+        // The strict comparison lets the earlier stave in the list win when two centres are
+        // equally near.
+        if (distance < best) {
+            best = distance;
+            nearest = stave;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -46,7 +81,7 @@
 // = 200.
 int StaveList::MiddleLineY(const Stave& stave, int lineTop) const {
     const int s = m_context ? m_context->GetWidth() : 0;
-    return lineTop + CurrentLineOffset(stave) + s * (stave.GetSpaceAbove() + 2);
+    return RoomFrom(stave, lineTop + CurrentLineOffset(stave), s).firstLine + 2 * s;
 }
 
 std::shared_ptr<Stave> StaveList::GetStaveAtY(const std::shared_ptr<Stave>& hint, int y) const {
@@ -59,36 +94,38 @@
     // Needs no null test: without a context CurrentLineTop gives -1 and the method has already
     // returned.
     const int s = m_context->GetWidth();
-    int top = CurrentLineTop() + CurrentLineOffset(*candidate);
-    // Taken before top is raised below, since the room starts at the unraised top. The zone then
-    // reaches into both neighbours' rooms: a room from 100 to 190 at spacing 10, with 2 spaces
-    // below the previous stave and 3 above the next, holds y from 80 to 220.
-    const int bottom = top + RoomHeight(*candidate, s);
+    const int lineTop = CurrentLineTop();
+    const auto roomOf = [&](const Stave& stave) { return RoomFrom(stave, lineTop + CurrentLineOffset(stave), s); };
+    const StaveRoom room = roomOf(*candidate);
+    // The zone reaches from the last line of the stave above to the first line of the one below,
+    // where the line really put them: a room from 100 to 190, with those lines at 80 and 280,
+    // keeps y from 80 to 280. It covers the whole room even when the staves overlap.
     const auto previous = GetPreviousVisibleStave(candidate);
-    if (previous) top -= s * previous->GetSpaceBelow();
-    const auto next = GetNextStaveOnLine(candidate);
-    const int limit = next ? bottom + s * next->GetSpaceAbove() : bottom;
-    if ((previous && y < top) || (next && y > limit)) return FindNearestStave(first, last, y);
-    return candidate;
+    const int zoneTop = previous ? std::min(room.top, roomOf(*previous).lastLine) : room.top;
+    auto next = GetNextStaveOnLine(candidate);
+    // A hidden stave has no dependable place on the line.
+    while (next && !IsShown(*next)) next = GetNextStaveOnLine(next);
+    const int zoneBottom = next ? std::max(room.bottom, roomOf(*next).firstLine) : room.bottom;
+    if ((!previous || y >= zoneTop) && (!next || y <= zoneBottom)) return candidate;
+    // The room that holds y comes before the nearest centre, which may be that of a lower room
+    // next to a tall one.
+    const auto holder = NearestCentre(*this, y, [&](const Stave& stave) -> std::optional<StaveRoom> {
+        if (stave.GetNumber() < first || stave.GetNumber() > last || !IsShown(stave)) return std::nullopt;
+        const StaveRoom other = roomOf(stave);
+        if (!other.Holds(y)) return std::nullopt;
+        return other;
+    });
+    if (holder) return holder;
+    return FindNearestStave(first, last, y);
 }
 
 std::shared_ptr<Stave> StaveList::FindNearestStave(int first, int last, int y) const {
     const int lineTop = CurrentLineTop();
     const int s = m_context ? m_context->GetWidth() : 0;
-    std::shared_ptr<Stave> nearest;
-    long best = std::numeric_limits<long>::max();
-    for (const auto& stave : m_staves) {
-        if (stave->GetNumber() < first || stave->GetNumber() > last) continue;
-        const int centre = lineTop + CurrentLineOffset(*stave) + RoomHeight(*stave, s) / 2;
-        const long distance = std::labs(static_cast<long>(y) - centre);
-        // The strict comparison lets the earlier stave in the list win when two centres are
-        // equally near.
-        if (distance < best) {
-            best = distance;
-            nearest = stave;
-        }
-    }
-    return nearest;
+    return NearestCentre(*this, y, [&](const Stave& stave) -> std::optional<StaveRoom> {
+        if (stave.GetNumber() < first || stave.GetNumber() > last || !IsShown(stave)) return std::nullopt;
+        return RoomFrom(stave, lineTop + CurrentLineOffset(stave), s);
+    });
 }
 
 StavePosition StaveList::YToStavePosition(const std::shared_ptr<Stave>& hint, int y, int tick) const {
